The detailed printer listing waits for each row of the WMI query without any time limit. If the provider stalls, for example on one unresponsive printer, the call never returns, so the caller never gets the error that would make it fall back to the spooler's names. Waiting for rows should be limited to 20 seconds in total, covering both the first query and the broader second one. When the time runs out, the listing should report an error saying so, keep the rows already read, and start no further query.

The row loop in `run_query` calls `rows->Next` with a timeout of -1, which is `WBEM_INFINITE`. `ExecQuery` is started with `WBEM_FLAG_RETURN_IMMEDIATELY`, so the real waiting happens in `Next`. If the provider behind `Win32_Printer` stops answering, that call blocks for as long as the provider does, and nothing in the loop can end it.

The cost is larger than a slow list. `list_system_printers` falls back to the plain enumeration of names when the detailed query fails, but it can only do that once `query_details` returns with `error` set. A stalled query is the one kind of failure that never gets that far. Most bridge commands also run one at a time on the UI thread, so a stall there probably freezes the window as well.

The simplest idea is to pass a fixed timeout to every `Next` call, but that bounds each row and not the listing. With 20 seconds per row, ten slow printers could take more than three minutes without any single wait reaching its limit. I want one end point that all the waits share, with each `Next` getting only the time that is left. A small `Deadline` class holds that end point on `steady_clock`, so a change of the system time cannot move it. Running the query on a worker thread and abandoning it would also work, but it brings in COM setup and ownership questions that a timeout parameter avoids.

`query_details` can run two queries: the one that names its properties and then `SELECT *` if the first reports an error. Both should draw on the same limit, otherwise the worst case doubles. I create the deadline just before the first query, after the proxy blanket is set. The time `ExecQuery` takes therefore counts against the limit, although the limit cannot interrupt `ExecQuery` itself. That is acceptable, because the return-immediately flag is there to make that call short.

The second query exists for the case where the class lacks a named property, and running out of time is a different problem. Once the limit is used up, a second query would have no waiting time left and would most likely just time out too, so `query_details` should return the first listing as it stands. If the first query fails early, for example after 1 second, the second one still runs and has about 19 seconds left. When the first fails for some other reason just as the time ends, its own error is the one returned, which is more useful than a timeout message replacing it.

The return codes need care. `Next` reports an expired wait as `WBEM_S_TIMEDOUT`, which is a success code, so `FAILED(status)` does not catch it, and `returned` is 0. The present check `if (returned == 0) return result;` would treat that as the normal end of the rows and return a truncated list with no error, which is worse than hanging because the caller would trust it. The timeout therefore has to be tested between the `FAILED` check and the count check, and the comment about the end of the rows has to say that it means the remaining success codes.

The second trap is the sign of the timeout. If the remaining time is computed by plain subtraction, a deadline that passed 1 millisecond ago gives -1, and `Next` reads that as an infinite wait. `remaining_ms` returns 0 for anything not positive. It also rounds up, so 2.4 milliseconds left becomes 3 and not 2. With a timeout of 0, `Next` still hands over a row that is already there, so the limit ends the waiting without discarding rows that are ready.

Take a machine with two printers where the first row arrives after 1 second and the provider then hangs. Under the present lines the second `Next` gets -1 and `query_details` does not return until the provider recovers. Under the new lines that second `Next` gets about 19000, comes back with `WBEM_S_TIMEDOUT`, and the listing holds one item plus the error "the printer query did not finish within 20 seconds". When both rows arrive within 2 seconds, the third `Next` returns 0 rows with a different success code, and the result is two items with no error, as it is now.

Returning the partial rows with the error matches what `run_query` already documents for a read that fails part-way, so the contract needs only one more sentence. The length of the limit is a judgement: a cold WMI service and several network printers can make an honest query slow, so a very short limit would lose details for no good reason. I take 20 seconds and keep it in one constant that the message also uses, so the two cannot drift apart.

A test needs a stand-in for `IWbemServices` and its enumerator, since a real provider cannot be made to stall on demand. It should pin down that a timed-out `Next` yields an error and not a clean end, that rows read earlier are kept, and that the timeout passed is never negative. It should also check that an early failure of the first query still leads to the second.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -93,6 +94,30 @@
   BSTR b_;
 };
 
+// How long the detailed listing waits for rows, counted over both tries of the query together. A
+// provider that hangs then ends in an error, and the caller can turn to the spooler's names.
+constexpr std::chrono::seconds k_query_limit{20};
+
+// The end of a time limit that several waits share. It runs on the steady clock, so a change of the
+// system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, as a timeout for a WMI call. It is never negative, because WMI reads -1 as
+  // WBEM_INFINITE. A started millisecond counts as a whole one.
+  LONG remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 std::string hresult(const char* step, HRESULT result) {
   char text[96];
   std::snprintf(text, sizeof text, "%s failed: HRESULT 0x%08lX", step, static_cast<unsigned long>(result));
@@ -139,8 +164,9 @@
 }
 
 // Runs one query and collects its rows. If reading fails part-way, the rows gathered so far are
-// returned together with the error, so check error before trusting the list to be complete.
-Listing<QueriedPrinter> run_query(IWbemServices* services, const wchar_t* wql) {
+// returned together with the error, so check error before trusting the list to be complete. Running
+// out of time while waiting for a row is such a failure too.
+Listing<QueriedPrinter> run_query(IWbemServices* services, const wchar_t* wql, const Deadline& deadline) {
   Listing<QueriedPrinter> result;
   ComPtr<IEnumWbemClassObject> rows;
   HRESULT status = services->ExecQuery(
@@ -154,14 +180,22 @@
     // it.
     ComPtr<IWbemClassObject> row;
     ULONG returned = 0;
-    // WBEM_INFINITE: the query was started with return-immediately, so rows arrive as they are ready.
-    status = rows->Next(static_cast<LONG>(-1), 1, row.out(), &returned);
+    // The query was started with return-immediately, so rows arrive as they are ready. Each wait gets
+    // what is left of the limit. With nothing left, a row that is already there is still taken.
+    status = rows->Next(deadline.remaining_ms(), 1, row.out(), &returned);
     // With return-immediately, a query can pass ExecQuery and still fail here.
     if (FAILED(status)) {
       result.error = hresult("reading the query's results", status);
       return result;
     }
-    // The end of the rows is a success code with nothing returned, so it is told by the count.
+    // A timeout is a success code with nothing returned, so it has to be told apart before the count
+    // is looked at. Otherwise a cut-off list would pass for a complete one.
+    if (status == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) {
+      result.error =
+          "the printer query did not finish within " + std::to_string(k_query_limit.count()) + " seconds";
+      return result;
+    }
+    // Any other success code with nothing returned is the end of the rows.
     if (returned == 0) return result;
     QueriedPrinter printer;
     if (!read_printer(row.get(), printer)) {
@@ -191,15 +225,20 @@
     status = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     if (FAILED(status)) return failed(hresult("CoSetProxyBlanket", status));
+    // One limit for both tries. It starts only here, as the connection has a bound of its own.
+    const Deadline deadline(k_query_limit);
     auto listing =
         run_query(services.get(),
                   L"SELECT Name, DriverName, PortName, Default, PrinterStatus, Shared, Local, Network "
-                  L"FROM Win32_Printer");
-    if (!listing.error) return listing;
+                  L"FROM Win32_Printer",
+                  deadline);
+    // Once the time is used up, a second query could not wait for its rows, so the first result
+    // stands.
+    if (!listing.error || deadline.passed()) return listing;
     // Second try without naming properties, so a property the class lacks no longer affects the
     // query itself and is handled by read_printer as not found. The result replaces the first one,
     // error included.
-    return run_query(services.get(), L"SELECT * FROM Win32_Printer");
+    return run_query(services.get(), L"SELECT * FROM Win32_Printer", deadline);
   }
 
   Listing<std::string> enumerate_names() override {
